The rich text benchmarks measure only running prose, but the layout has separate rules for table rows: a row moves whole to the next page or is split between the lines of its cells. A slowdown there would go unseen. Run the three benchmarks over a second text made of repayment tables as well, about a hundred pages like the prose. Report the two texts as separate results, with `/prose` or `/tables` after the present benchmark name. Building a text should also stay out of the measured time; today the first iteration to need it pays for it.

The three benchmarks share one document, which `Document()` builds from `ContractText(1400)`. That function writes headings and justified paragraphs with some bold and italic words, and no table at all. Whatever the layout does for tables is therefore never timed here.

The gap matters because `TRichTextLayout` treats tables differently from plain lines. Its header says that a row which does not fit under what the band holds moves to the next band whole, and that a row taller than the rectangle is split between lines of its cells. It also has a separate step, `AddRowPieces`, that builds a row's pieces from the line boxes of its cells. If that step became slow, every present result would stay as it is.

There is a second problem in the same lines. `LayOutPages` calls `Document()` itself, and `LayOutPages` runs inside the `for (auto _ : state)` loop. The document is a function-local static, so the first iteration to reach it also reads the RTF, lays out a hundred pages and cuts the rest. When a benchmark runs only a few iterations, as one over a hundred pages may, that work is a visible share of its time. `BM_QTextDocumentPrintToPdf` has the same call inside its loop and escapes the cost only when another benchmark has already built the document.

With a second text, this would get worse: the first benchmark to use each text would carry the cost of building it, and prose and tables could not be compared fairly. So I fetch the document before the loop in all three benchmarks and hand it to `LayOutPages` as a parameter. The static stays, because building a text once per process is still right. Only the moment of the first call moves.

For the new text I write RTF, as the prose does, instead of building tables through `QTextCursor`. The reader's header promises simple tables, and going through it keeps both texts on the same route into the document. The row syntax is the basic one: `\trowd`, three `\cellx` positions, `\intbl`, `\cell` and `\row`. I expect the reader to take it, but one run should confirm that the resulting document really contains `QTextTable` objects.

The rows must differ in height, or the benchmark would test only the easiest case. The middle cell therefore holds 8 plus `((i + row) * 29) % 17` words. In the first table, row 0 gets 8 words, row 1 gets 20 and row 2 gets 15. The cell is 5200 twips wide, so some rows probably take one line and others three or so, and page ends fall at varying points in the tables. The last `\cellx` is 9600, which stays inside the 9638 twips of `kTextArea`.

Both texts open with the same font and colour tables and use the same coloured heading. I move those two strings into `kRtfStart` and `Heading` so the texts cannot drift apart. For prose this changes no character: with `i` equal to 9 the present code appends the heading numbered 2, and `Heading(9 / 9 + 1)` gives the same string.

Cutting the text to a hundred pages needs more care once tables are involved. Today `HundredPages` puts a cursor at the first character after the last page and removes everything from there to the end. With tables, that character may lie inside a cell while the end of the document lies outside the table. Qt probably widens such a selection to the whole table by itself. I would rather say so in the code: if the cursor is in a table, it moves to the position just before the table's first one, and the whole table goes.

That leaves the last page of the table text partly empty, which is acceptable. A table has 12 rows with at most 24 words in the middle cell, so it should be well under a page tall, and the last page keeps whatever stands before the table that was removed. The `pages` counter for the layout benchmarks comes from the layout itself and does not assume `kPages`, so the reported rate stays honest either way.

The loop that finds the cut also assumes that the text is long enough. `FormatRange` answers -1 for `Next` when there was nothing to place, so a text that ended at page 80 would feed -1 into the following call and finally into `setPosition`. The 1400 paragraphs evidently suffice for prose, but the length of the table text depends on fonts and cell padding that I can only estimate. I make the loop return the document uncut as soon as `next` reaches `TextLength()`. A short text then shows up as a lower page count and not as a damaged document. I choose 400 tables, or 4800 rows, which should leave a good margin over a hundred pages.

For registration I considered `->Arg(0)` and `->Arg(1)`, but the results would then read `/0` and `/1`, which says nothing in a report. `BENCHMARK_CAPTURE` passes the text kind as an ordinary typed argument and puts a readable word into the name. `BM_LayOutPagesOnly` thus becomes `BM_LayOutPagesOnly/prose` and `BM_LayOutPagesOnly/tables`.

This rename is the one thing that someone running the benchmarks will notice in the output. A `--benchmark_filter` with the old name still matches, since the filter is a regular expression searched for in the name, and it now selects both texts. A filter anchored with `$`, or a stored result compared by exact name, has to take up the `/prose` name. I accept that, because keeping the bare name for prose would make the two results look unrelated.

The PDF benchmark writes to one file in the temporary directory, and both of its runs use the same name. They run one after the other, and each removes the file after counting its pages, so they do not disturb each other. `QTextDocument::print` breaks pages by its own rules, so its page count for tables may differ from the layout's, and that is why the benchmark counts pages in the PDF.

There is nothing here for a unit test to assert, but a run should be checked for a few things. Six results should appear, two for each function. The `pages` counter should be 100 for prose and for tables in both layout benchmarks. The time of the first benchmark should also no longer depend on whether another one ran before it in the same process.

@@ -1,6 +1,7 @@
 // Rich text over many pages: laying out and recording 100 A4 pages through the paged layout
 // (each page a metafile for a 600-dpi printer), against QTextDocument::print of the same text
-// to a PDF printer. Both report pages per second.
+// to a PDF printer. Each runs over two texts, running prose and repayment tables, as the layout
+// has rules of its own for table rows at a page's end. All report pages per second.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -8,6 +9,7 @@
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QTextCursor>
+#include <QTextTable>
 #include <functional>
 #include <memory>
 #include <string>
@@ -28,14 +30,24 @@
 // The text area of A4 with 2 cm margins, in twips.
 const QRect kTextArea(1134, 1134, 9638, 14570);
 
+// The texts the benchmarks run over.
+enum class TTextKind { Prose, Tables };
+
+// What both texts open with: the fonts, the heading's colour, 10-point type.
+constexpr char kRtfStart[] =
+    "{\\rtf1{\\fonttbl{\\f0 Liberation Serif;}{\\f1 Liberation Sans;}}"
+    "{\\colortbl;\\red0\\green0\\blue128;}\\f0\\fs20 ";
+
+std::string Heading(int number) {
+  return "{\\f1\\b\\fs28\\cf1 Cláusula " + std::to_string(number) + "}\\par ";
+}
+
 // Headings and paragraphs with bold, italic and coloured words, as a contract's small print.
 std::string ContractText(int paragraphs) {
-  std::string rtf =
-      "{\\rtf1{\\fonttbl{\\f0 Liberation Serif;}{\\f1 Liberation Sans;}}"
-      "{\\colortbl;\\red0\\green0\\blue128;}\\f0\\fs20 ";
+  std::string rtf = kRtfStart;
   for (int i = 0; i < paragraphs; ++i) {
     if (i % 9 == 0) {
-      rtf += "{\\f1\\b\\fs28\\cf1 Cláusula " + std::to_string(i / 9 + 1) + "}\\par ";
+      rtf += Heading(i / 9 + 1);
     }
     rtf += "\\qj\\sa120 ";
     for (int w = 0; w < 40 + (i * 29) % 70; ++w) {
@@ -46,25 +58,56 @@
   return rtf + "}";
 }
 
-std::unique_ptr<QTextDocument> HundredPages() {
-  const std::string rtf = ContractText(1400);
+// Repayment schedules, each a heading and a table of 12 rows: number, concept, amount. The
+// concept wraps to a varying number of lines, so that page ends meet rows of different heights.
+std::string RepaymentText(int tables) {
+  std::string rtf = kRtfStart;
+  for (int i = 0; i < tables; ++i) {
+    rtf += "\\pard " + Heading(i + 1);
+    for (int row = 0; row < 12; ++row) {
+      rtf += "\\trowd\\cellx1200\\cellx6400\\cellx9600\\pard\\intbl ";
+      rtf += std::to_string(row + 1) + "\\cell";
+      for (int w = 0; w < 8 + ((i + row) * 29) % 17; ++w) {
+        rtf += w % 7 == 0 ? " {\\b vencimiento}" : " cuota";
+      }
+      rtf += "\\cell {\\i " + std::to_string(1000 + (i * 37 + row * 113) % 9000) + ",00}";
+      rtf += "\\cell\\row ";
+    }
+  }
+  return rtf + "\\pard\\par }";
+}
+
+// The document of `rtf`, cut after its first kPages pages.
+std::unique_ptr<QTextDocument> HundredPages(const std::string& rtf) {
   auto document =
       richtext::ReadRtf({reinterpret_cast<const std::uint8_t*>(rtf.data()), rtf.size()}).Document;
   TRichTextLayout layout(*document);
   int next = 0;
   for (int page = 0; page < kPages; ++page) {
     next = layout.FormatRange(next, -1, kTextArea).Next;
+    if (next >= layout.TextLength()) {
+      return document;  // no text beyond these pages: nothing to cut
+    }
   }
   QTextCursor rest(document.get());
   rest.setPosition(next);
+  // A table the cut falls into goes whole; it is shorter than a page, so the last page stays.
+  if (const QTextTable* table = rest.currentTable()) {
+    rest.setPosition(table->firstPosition() - 1);
+  }
   rest.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
   rest.removeSelectedText();
   return document;
 }
 
-const QTextDocument& Document() {
-  static const std::unique_ptr<QTextDocument> document = HundredPages();
-  return *document;
+// Built at the first call for each kind: call it before the measured loop.
+const QTextDocument& Document(TTextKind kind) {
+  if (kind == TTextKind::Tables) {
+    static const std::unique_ptr<QTextDocument> tables = HundredPages(RepaymentText(400));
+    return *tables;
+  }
+  static const std::unique_ptr<QTextDocument> prose = HundredPages(ContractText(1400));
+  return *prose;
 }
 
 gdi::TDeviceMetrics A4Printer() {
@@ -82,8 +125,9 @@
 }
 
 // Lays the document out page by page, handing each band to `draw`; answers the pages.
-int LayOutPages(const std::function<void(const TRichTextLayout&, const TTextBand&)>& draw) {
-  TRichTextLayout layout(Document());
+int LayOutPages(const QTextDocument& document,
+                const std::function<void(const TRichTextLayout&, const TTextBand&)>& draw) {
+  TRichTextLayout layout(document);
   int first = 0;
   int pages = 0;
   while (first < layout.TextLength()) {
@@ -101,11 +145,12 @@
       benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_LayOutAndRecordPages(benchmark::State& state) {
+void BM_LayOutAndRecordPages(benchmark::State& state, TTextKind kind) {
+  const QTextDocument& document = Document(kind);
   const gdi::TDeviceMetrics printer = A4Printer();
   int pages = 0;
   for (auto _ : state) {
-    pages = LayOutPages([&printer](const TRichTextLayout& layout, const TTextBand& band) {
+    pages = LayOutPages(document, [&printer](const TRichTextLayout& layout, const TTextBand& band) {
       emf::TEmfRecorder recorder(printer, "bench", "page");
       layout.DrawBand(recorder, band);
       benchmark::DoNotOptimize(recorder.Finish());
@@ -113,19 +158,24 @@
   }
   ReportPages(state, pages);
 }
-BENCHMARK(BM_LayOutAndRecordPages)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayOutAndRecordPages, prose, TTextKind::Prose)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayOutAndRecordPages, tables, TTextKind::Tables)
+    ->Unit(benchmark::kMillisecond);
 
 // The layout's share: the same pages formatted but not drawn.
-void BM_LayOutPagesOnly(benchmark::State& state) {
+void BM_LayOutPagesOnly(benchmark::State& state, TTextKind kind) {
+  const QTextDocument& document = Document(kind);
   int pages = 0;
   for (auto _ : state) {
-    pages = LayOutPages([](const TRichTextLayout&, const TTextBand&) {});
+    pages = LayOutPages(document, [](const TRichTextLayout&, const TTextBand&) {});
   }
   ReportPages(state, pages);
 }
-BENCHMARK(BM_LayOutPagesOnly)->Unit(benchmark::kMillisecond);
-
-void BM_QTextDocumentPrintToPdf(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_LayOutPagesOnly, prose, TTextKind::Prose)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayOutPagesOnly, tables, TTextKind::Tables)->Unit(benchmark::kMillisecond);
+
+void BM_QTextDocumentPrintToPdf(benchmark::State& state, TTextKind kind) {
+  const QTextDocument& document = Document(kind);
   const QString pdf = QDir(QDir::tempPath()).filePath(QStringLiteral("quenda-bench-richtext.pdf"));
   int pages = 0;
   for (auto _ : state) {
@@ -134,7 +184,7 @@
     printer.setOutputFileName(pdf);
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
-    Document().print(&printer);
+    document.print(&printer);
   }
   QFile file(pdf);
   if (file.open(QIODevice::ReadOnly)) {
@@ -144,6 +194,9 @@
   QFile::remove(pdf);
   ReportPages(state, pages);
 }
-BENCHMARK(BM_QTextDocumentPrintToPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QTextDocumentPrintToPdf, prose, TTextKind::Prose)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QTextDocumentPrintToPdf, tables, TTextKind::Tables)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
